The filter tests would still pass if init() threw away the sample rate it is given. They call it only with 44100 Hz, which is the rate a new filter already has. They also do not check that init() clears the history of a filter that has been running, or that it reaches the stages of a cascade that are not in use. Please cover these promises for a single section and for the cascade, including the cutoff cap at other rates, and compare the cascade with hand-chained sections at one to four stages. The existing checks should stay as strict as they are.

The weak spot is the constant the tests run on. kRate is 44100.0, and the header of ResonantLowPassFilter gives sampleRate the same default, while MultiStageFilter is documented as starting with four sections at 44100 Hz. When a test calls init(kRate), it stores a value that is already there. If init() ignored its argument completely, the coefficients would come out the same and the comparisons in these tests would still hold.

That matters because the rate goes into every coefficient. The formula works from the ratio of cutoff to rate, so a filter stuck at 44100 Hz inside a 96000 Hz program would put its cutoff more than twice too high. Such a fault is easy to introduce when init() is reworked, and a unit test should catch it before anyone has to hear it.

The header promises more about init() than the rate. For a section it stores the rate, clears the history and forgets the last settings. For the cascade it does this to every section, whatever the stage count is. The present check with the marker 123.0 in a0 covers the forgetting, but again at kRate. The clearing needs a filter that has already processed samples, and the cascade's reach needs stages that are outside the count when init() is called.

I add two more rates beside kRate: kLowRate at 22050.0 and kHighRate at 96000.0. One lies below the default and one above it, and both are ordinary audio rates. I keep kRate itself, because the existing cases are chosen around it. A comment next to the constants says why one rate is not enough, so that nobody later reduces the three to one for tidiness.

For the coefficient table I give Case a rate member that defaults to kRate. The six existing rows then keep their meaning without being touched, and only the new rows name a rate. The alternative is to loop every row over every rate, but I decide against it. The row of 30000 Hz is named for being above the cap, and at 96000 Hz that is no longer true. The row below 12 Hz would also get a very small denominator in the constant-gain check at a high rate, where rounding comes close to the 1e-9 tolerance.

The cap deserves rows of its own, because it is relative to the rate. 12000 Hz at 44100 Hz is a ratio of about 0.272, an ordinary setting. At 22050 Hz the ratio is about 0.544, so the coefficients must be those of 0.495. In the other direction, 30000 Hz is about 0.68 of 44100 Hz and gets capped, while at 96000 Hz it is 0.3125 and must not be. An implementation that compared the cutoff with a fixed frequency would fail one of these rows. In both rows the stored cutoff stays as given, as it already does for the existing 30000 Hz row.

I leave the tolerances alone. With linear interpolation over 2048 entries the error of a sine value is at most about 1.2e-6, and this bound does not depend on the sample rate. The new rows use resonances of 1.0 and 0.3, for which that error stays within the 2e-6 and 4e-6 limits after it has passed through the formula. A wrong rate, by contrast, moves the coefficients by far more than that.

The marker test gets one more step after its last check. It calls init() with kHighRate, sets the same 1001 Hz and resonance 1.0 again, and compares a0 with the formula at that rate. At 44100 Hz a0 is about 0.00474, and at 96000 Hz it is about 0.00104. The present lines end with a0 merely being different from 123.0, which 0.00474 satisfies just as well. The new comparison accepts only the value that belongs to the new rate.

For the history I run a section at 400 Hz and resonance 0.2 on fifty samples of 1.0f. I first assert that y1 is not zero, so the test cannot pass on a section that was silent anyway. After init(kHighRate) the four history fields must be zero and sampleRate must be the new rate. Then I set the same cutoff and resonance again and compare the output with that of a new section, sample by sample. Reading the fields directly tells a failing run which promise broke, and the sample comparison shows that the section really behaves like a new one.

The cascade comparison is now written for exactly three stages, with sections named one, two and three and three nested process() calls. That shape does not extend to other counts. I move it into a helper, expectSeparateSections, which sets the count and the parameters on the cascade and chains that many fresh sections in a loop. The cascade test then runs it for one to four stages at the three rates. The old combination of three stages at 44100 Hz, 1500 Hz and resonance 0.7 is one of those twelve, with the same 200 sine samples and the same exact comparison, so nothing is lost.

The helper leaves init() to its caller on purpose, because the second user has to hand it a cascade with a past. That test runs four stages at kRate, drops the count to one and then calls init(kHighRate). If init() stopped at stageCount, the last three stages would stay at 44100 Hz with their old settings. The test checks the rate and the four history fields of all four stages, then passes the cascade to the helper with the count back at four and the same 700 Hz and 0.4. The first sine sample is 0, so a new chain gives 0 there and leftover history would usually show at once.

The header does not say whether init() keeps the stage count. For that reason I assert nothing about it, and the helper sets the count itself after init(). I also do not test whether setStages() clears the history of a stage that comes back into use, since nothing in the header promises it either way.

The check on added stages gets the same treatment. The cascade named set never calls init() today, so its third stage takes over 900 Hz and resonance 2.0 at the default rate, and equality with the first stage's a0 says nothing about other rates. I initialise it at kHighRate and compare the third stage's a0 with the formula. The existing comparisons with the first stage, and the one on the untouched fourth stage, stay as they are. The last of these depends on init() leaving a lastCutoffHz of -1, which the header gives as the value before the first setting.

No new include is needed. The helper uses a plain array sized by MultiStageFilter::kMaxStages, which can be indexed with an int without casts, where a std::vector would bring in another header for at most four elements. An ASSERT_EQ inside the helper only leaves the helper, so a failure at one combination still lets the others run. For that reason its message names the count, the rate and the sample.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// kRate is also the rate a section has before any init(), so at kRate alone an init() that dropped
+// its argument would go unnoticed. The other two rates are there to show it.
 constexpr double kRate = 44100.0;
+constexpr double kLowRate = 22050.0;
+constexpr double kHighRate = 96000.0;
 
 // The section's coefficients from the true sine and cosine, for comparison with the table-driven ones.
 struct Expected {
@@ -36,13 +40,33 @@
     return {2.0 * alpha, 4.0 * alpha, 2.0 * alpha, -2.0 * gamma, 2.0 * beta};
 }
 
+// Sets the cascade to `count` stages and compares it, sample by sample, with that many fresh
+// sections at `rate` chained by hand. The caller has already called init() on the cascade.
+void expectSeparateSections(MultiStageFilter& cascade, int count, double rate, double cutoff, double res) {
+    cascade.setStages(count);
+    cascade.setParameters(cutoff, res);
+    // Each stage has its own history, so the chain needs a separate section for each.
+    ResonantLowPassFilter sections[MultiStageFilter::kMaxStages];
+    for (ResonantLowPassFilter& s : sections) {
+        s.init(rate);
+        s.setParameters(cutoff, res);
+    }
+    for (int i = 0; i < 200; ++i) {
+        const float x = static_cast<float>(std::sin(0.3 * i));
+        float expected = x;
+        for (int s = 0; s < count; ++s) expected = sections[s].process(expected);
+        ASSERT_EQ(cascade.process(x), expected)
+            << count << " stages at " << rate << " Hz, sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(ResonantLowPassFilter, SectionCoefficientsFollowTheFormulaWithClampedSettings) {
     // The upper cutoff cap acts inside the formula, so the stored cutoff stays 30000, whereas the
     // 12 Hz and resonance limits replace the stored value. The lower resonance limit is written as
     // 0.1f because the comparison is exact and the double 0.1 differs from it.
-    struct Case { const char* name; double cutoff, res; double usedCutoff, usedRes; };
+    struct Case { const char* name; double cutoff, res; double usedCutoff, usedRes; double rate = kRate; };
     const Case cases[] = {
         {"plain", 1000.0, 1.0, 1000.0, 1.0},
         {"resonant", 2500.0, 0.3, 2500.0, 0.3},
@@ -50,12 +74,18 @@
         {"at and above 0.495 of the rate", 30000.0, 1.0, 30000.0, 1.0},
         {"resonance below 0.1", 800.0, 0.01, 800.0, static_cast<double>(0.1f)},
         {"resonance above 10", 800.0, 50.0, 800.0, 10.0},
+        {"plain at 22050 Hz", 1000.0, 1.0, 1000.0, 1.0, kLowRate},
+        {"resonant at 96000 Hz", 2500.0, 0.3, 2500.0, 0.3, kHighRate},
+        // The cap moves with the rate: 12000 Hz is above it at 22050 Hz, and 30000 Hz is below it
+        // at 96000 Hz.
+        {"above 0.495 of 22050 Hz", 12000.0, 1.0, 12000.0, 1.0, kLowRate},
+        {"below 0.495 of 96000 Hz", 30000.0, 1.0, 30000.0, 1.0, kHighRate},
     };
     for (const Case& c : cases) {
         ResonantLowPassFilter f;
-        f.init(kRate);
+        f.init(c.rate);
         f.setParameters(c.cutoff, c.res);
-        const Expected e = coefficients(c.usedCutoff, c.usedRes, kRate);
+        const Expected e = coefficients(c.usedCutoff, c.usedRes, c.rate);
         // The table has 2048 entries: its linear interpolation is good to about 1e-6.
         EXPECT_NEAR(f.a0, e.a0, 2e-6) << c.name;
         EXPECT_NEAR(f.a1, e.a1, 4e-6) << c.name;
@@ -88,6 +118,26 @@
     f.init(kRate);
     f.setParameters(1001.0, 1.0);
     EXPECT_NE(f.a0, 123.0) << "init forgets the last settings";
+    f.init(kHighRate);
+    f.setParameters(1001.0, 1.0);
+    EXPECT_NEAR(f.a0, coefficients(1001.0, 1.0, kHighRate).a0, 2e-6)
+        << "the same settings at a new rate are worked out again";
+}
+
+TEST(ResonantLowPassFilter, InitStoresTheRateAndClearsTheHistory) {
+    ResonantLowPassFilter used;
+    used.init(kRate);
+    used.setParameters(400.0, 0.2);
+    for (int i = 0; i < 50; ++i) used.process(1.0f);
+    ASSERT_NE(used.y1, 0.0) << "there must be a history to clear";
+    used.init(kHighRate);
+    EXPECT_EQ(used.sampleRate, kHighRate);
+    for (double past : {used.x1, used.x2, used.y1, used.y2}) EXPECT_EQ(past, 0.0);
+    used.setParameters(400.0, 0.2);
+    ResonantLowPassFilter fresh;
+    fresh.init(kHighRate);
+    fresh.setParameters(400.0, 0.2);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(used.process(1.0f), fresh.process(1.0f)) << "sample " << i;
 }
 
 TEST(ResonantLowPassFilter, ProcessesOneSampleByTheDifferenceEquationRoundingItsOutput) {
@@ -108,21 +158,31 @@
     }
 }
 
+TEST(MultiStageFilter, InitReachesTheStagesOutsideTheCount) {
+    MultiStageFilter reused;
+    reused.init(kRate);
+    reused.setStages(MultiStageFilter::kMaxStages);
+    reused.setParameters(700.0, 0.4);
+    for (int i = 0; i < 50; ++i) reused.process(1.0f);
+    ASSERT_NE(reused.stages[3].y1, 0.0) << "there must be a history to clear";
+    // With one stage in use, an init() that stopped at the count would leave the other three at
+    // the old rate.
+    reused.setStages(1);
+    reused.init(kHighRate);
+    for (const ResonantLowPassFilter& s : reused.stages) {
+        EXPECT_EQ(s.sampleRate, kHighRate);
+        for (double past : {s.x1, s.x2, s.y1, s.y2}) EXPECT_EQ(past, 0.0);
+    }
+    expectSeparateSections(reused, MultiStageFilter::kMaxStages, kHighRate, 700.0, 0.4);
+}
+
 TEST(MultiStageFilter, CascadesItsStagesAndPassesTheInputWithNone) {
-    MultiStageFilter cascade;
-    cascade.init(kRate);
-    cascade.setStages(3);
-    cascade.setParameters(1500.0, 0.7);
-    ResonantLowPassFilter one, two, three;
-    for (ResonantLowPassFilter* s : {&one, &two, &three}) {
-        s->init(kRate);
-        s->setParameters(1500.0, 0.7);
-    }
-    for (int i = 0; i < 200; ++i) {
-        const float x = static_cast<float>(std::sin(0.3 * i));
-        // Each stage has its own history, so the chain needs three separate sections; the
-        // innermost call is the first stage.
-        ASSERT_EQ(cascade.process(x), three.process(two.process(one.process(x)))) << "sample " << i;
+    for (double rate : {kLowRate, kRate, kHighRate}) {
+        for (int count = 1; count <= MultiStageFilter::kMaxStages; ++count) {
+            MultiStageFilter cascade;
+            cascade.init(rate);
+            expectSeparateSections(cascade, count, rate, 1500.0, 0.7);
+        }
     }
     MultiStageFilter bypass;
     bypass.setStages(0);
@@ -143,9 +203,11 @@
     unset.setStages(2);
     EXPECT_EQ(unset.stages[1].lastCutoffHz, -1.0) << "a first section never set leaves the second uncomputed";
     MultiStageFilter set;
+    set.init(kHighRate);
     set.setStages(1);
     set.setParameters(900.0, 2.0);
     set.setStages(3);
+    EXPECT_NEAR(set.stages[2].a0, coefficients(900.0, 2.0, kHighRate).a0, 2e-6);
     EXPECT_EQ(set.stages[2].lastCutoffHz, 900.0);
     EXPECT_EQ(set.stages[2].lastResonance, 2.0);
     EXPECT_EQ(set.stages[2].a0, set.stages[0].a0);
